The print dialog lets the user choose which pages to print, but the printout ignores that choice: every page of the document goes to the printer or into the PDF file. Someone who needs two pages of a long printout gets all of it. Only the chosen pages should come out, laid out exactly as in the full printout, with no blank sheets for the pages left out. The choice should apply to the next document only. If the document has none of the chosen pages, the user should be told, and an existing PDF file must stay as it was.

The print dialog is a QPrintDialog over printer_, and page selection is among the options Qt enables by default. When the user enters a range, Qt stores it in the QPrinter and does nothing more with it. Qt expects the application to leave out the other pages itself. Nothing in the drawing and document calls here consults the range. Line and TextOut draw whenever painter_ is active, and NewPage calls printer_->newPage() every time.

The gap can be closed in the surface or in each printout. The printouts draw through PrintSurface, which has no notion of a page range, and teaching every layout about one would spread the same test over many windows. The surface sees every page change and every drawing call, so it can decide alone what reaches paper. The layouts go on producing their whole document, which also keeps the page breaks where they are in a full print.

The surface then needs state for the open document: the chosen ranges, the number of the page being drawn and the number of sheets used so far. These would naturally be members of QtPrintSurface, but the class is declared in its header, and I want this change to stay within the implementation. A file-level variable would be wrong, because a program can hold more than one QtPrintSurface and their documents would then share a counter. Since printer_ is a std::unique_ptr<QPrinter>, a small class derived from QPrinter can carry the state. I call it PagePrinter. It lives exactly as long as the printer it describes.

That choice has one obligation: every place that makes a printer must make a PagePrinter, because the helper Pages() casts back to it. There are two such places, the constructor and RenewPrinter. Both build a QPrinter with HighResolution today, and the PagePrinter constructor passes the same mode, so the resolution is unaffected.

I read the choice through pageRanges() rather than fromPage() and toPage(). The first and last page alone cannot express a selection such as 1,3-5; page 2 would slip in. QPageRanges has contains(), which answers the question for one page number directly, and an empty QPageRanges means that the user chose nothing in particular. In that case OnChosenPage() is true for every page and the behaviour is today's.

The awkward part is sheets. painter_.begin() already opens the first physical sheet, whether or not page 1 is wanted. If a skipped page still led to newPage(), the output would contain blank sheets. So NextPage() calls newPage() only when the page it arrives at is chosen and a sheet has already been used. The first chosen page takes the sheet that has been open since the beginning, and a page left out takes none.

Take a document of five pages with the range 2-3. Today newPage() runs four times and all five pages come out. With the new code StartDocument() sets page_ to 1 and sheets_ to 0, so whatever is drawn on page 1 is dropped. Arriving at page 2 makes sheets_ 1 without a newPage() call. Arriving at page 3 calls newPage() once and makes sheets_ 2. Pages 4 and 5 change nothing but page_, and the result has two pages.

Line and TextOut get the extra condition beside the isActive() test. Skipping them whole is safe, because each sets the pen it needs just before drawing, so a page that was left out passes no stale pen to the next one. I considered pointing the painter at a scratch device for skipped pages, but text would then be measured against another resolution, and page breaks could move. Keeping the painter on the real printer throughout avoids that.

A range can also miss the document entirely, for example 5-6 when the document has three pages. Today all three pages are printed. With the new code no page is drawn, sheets_ is still 0 at EndDoc and page_ is 3, so the user reads "Valittuja sivuja (5-6) ei ole: tulosteen sivumäärä on 3." Saying nothing would look like a broken printer, and the general failure message would point the user in the wrong direction.

For a PDF that case must not touch the file already there. The document is written to the temporary file of FileReplacement, so it is enough not to call Finish(): dropping the replacement removes the temporary file and leaves the earlier one. I still run CompletePdf on the temporary file, because a writer that failed has to be replaced through RenewPrinter even when nothing was going to be kept. Otherwise the next document would inherit the broken writer.

On a real printer the sheet opened by begin() is already part of a job. There I call abort() before painter_.end(). Qt documents that a job cannot always be aborted, so some print systems may still deliver one blank sheet in this case. I accept that, since the page count is known only after the layout has run, and the message holds either way because it speaks of missing pages and does not promise that no paper came out. The return value of painter_.end() after an abort says little, so the message about the missing pages takes precedence over kPrintFailed.

The choice must not outlive its document. The shared printer keeps its settings from one printout to the next, and a range left in it would silently cut a later, unrelated printout. The file named in the dialog already serves one document only, and the pages should follow the same rule. ForgetChoice() therefore resets the print range to AllPages and empties the page ranges at the end of a document, and also when BeginDoc gives up, whether the user declined a file or the painter could not start. In EndDoc it runs before RenewPrinter, since the reference to the old printer dangles after that.

In ShowPrintDialog I set the PrintPageRange option explicitly. It is on by default, but the surface now depends on its meaning, namely that the application does the selecting and the print system does not. With the option off, Qt may hand a range to the print server instead. If both ever applied, pages would be dropped twice, so stating the option beside its reason is worth a line.

Tests can use SetDialogHook with a hook that calls setFromTo on the printer and names a PDF file. Range 2-3 of a five-page document should give a PDF of two pages holding the text of pages 2 and 3, and a second document after it should come out whole. A setPageRanges case with 1 and 3 should give two pages. Range 5-6 of three pages should record the new message and leave an existing target byte for byte as it was. A document without a range should keep all its pages.

@@ -4,6 +4,7 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <algorithm>
 #include <fstream>
@@ -24,6 +25,62 @@
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 const QString kPrintFailed = QStringLiteral("Tulostus ei onnistunut.");
+
+// The printer of a surface, together with the pages the user chose in the
+// print dialog.  Qt only hands that choice over: leaving the other pages out
+// is the program's part.  The layouts know nothing of it and draw every page
+// of their document; the surface asks here whether the page being drawn goes
+// to paper, so a chosen page looks the same as in the whole printout.
+class PagePrinter : public QPrinter {
+public:
+    PagePrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // A document has begun, at its page 1, with the pages chosen for it.
+    void StartDocument() {
+        chosen_ = pageRanges();
+        page_ = 1;
+        sheets_ = OnChosenPage() ? 1 : 0;
+    }
+
+    // The document goes on to its next page.  A page left out takes no sheet,
+    // and the first chosen page takes the sheet that is open since the
+    // document began.
+    void NextPage() {
+        ++page_;
+        if (!OnChosenPage()) return;
+        if (sheets_ > 0) newPage();
+        ++sheets_;
+    }
+
+    // Whether the page being drawn is to be printed; without a choice every
+    // page is.
+    bool OnChosenPage() const { return chosen_.isEmpty() || chosen_.contains(page_); }
+
+    // Whether the document has come to its end without any chosen page.
+    bool MissedChoice() const { return sheets_ == 0; }
+
+    // What the user is told then; the page reached is the document's last.
+    QString MissedChoiceMessage() const {
+        return QStringLiteral("Valittuja sivuja (") + chosen_.toString() +
+               QStringLiteral(") ei ole: tulosteen sivumäärä on ") + QString::number(page_) + QStringLiteral(".");
+    }
+
+    // A choice of pages serves one document, as a file named in the dialog
+    // does: the next one is printed whole unless the user chooses again.
+    void ForgetChoice() {
+        setPrintRange(QPrinter::AllPages);
+        setPageRanges(QPageRanges());
+    }
+
+private:
+    QPageRanges chosen_;  // of the open document; empty: all of it
+    int page_ = 1;        // the page being drawn, counted in the whole document
+    int sheets_ = 0;      // the pages printed so far, this one included
+};
+
+// Every surface makes its printer as a PagePrinter (the constructor and
+// RenewPrinter).
+PagePrinter& Pages(QPrinter& printer) { return static_cast<PagePrinter&>(printer); }
 
 // A PDF written to its end: it closes with "%%EOF" and its "startxref"
 // points at the cross-reference table, so nothing went missing on the way.
@@ -84,7 +141,7 @@
     return f;
 }
 
-QtPrintSurface::QtPrintSurface() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+QtPrintSurface::QtPrintSurface() : printer_(std::make_unique<PagePrinter>()) {}
 
 QtPrintSurface::~QtPrintSurface() {
     if (painter_.isActive()) painter_.end();
@@ -113,6 +170,9 @@
 bool QtPrintSurface::ShowPrintDialog(QWidget* parent) {
     if (g_printDialogHook) return Accepted(g_printDialogHook(*printer_));
     QPrintDialog dialog(printer_.get(), parent);
+    // The program picks the chosen pages itself (PagePrinter); without this
+    // option the dialog may leave that to the print system.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     return Accepted(dialog.exec() == QDialog::Accepted);
 }
 
@@ -201,13 +261,13 @@
 }
 
 void QtPrintSurface::Line(int x1, int y1, int x2, int y2) {
-    if (!painter_.isActive()) return;
+    if (!painter_.isActive() || !Pages(*printer_).OnChosenPage()) return;
     ApplyPen();
     painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QtPrintSurface::TextOut(int x, int y, std::string_view text) {
-    if (!painter_.isActive()) return;
+    if (!painter_.isActive() || !Pages(*printer_).OnChosenPage()) return;
     painter_.setPen(ToQColor(font_.color));
     painter_.drawText(x, y + painter_.fontMetrics().ascent(), Text(text));
 }
@@ -216,17 +276,22 @@
     if (painter_.isActive()) return false;
     printer_->setDocName(QString::fromStdString(title));
     if (ToFile()) {
-        if (!ChooseOutputFile()) return false;
+        if (!ChooseOutputFile()) {
+            Pages(*printer_).ForgetChoice();
+            return false;
+        }
         pdf_ = std::make_unique<FileReplacement>(printer_->outputFileName().toStdString());
         if (pdf_->Ready()) printer_->setOutputFileName(QString::fromStdString(pdf_->TempPath()));
     }
     if ((pdf_ && !pdf_->Ready()) || !painter_.begin(printer_.get())) {
         pdf_.reset();
+        Pages(*printer_).ForgetChoice();
         ForgetOutputFile();
         ShowMessage(kPrintFailed);
         return false;
     }
     painter_.setFont(ToQFont(font_));
+    Pages(*printer_).StartDocument();
     // From here to the end of the document the program draws and writes
     // without taking input, for a large system a minute and more.
     busy_.emplace();
@@ -234,26 +299,40 @@
 }
 
 void QtPrintSurface::NewPage() {
-    if (painter_.isActive()) printer_->newPage();
+    if (painter_.isActive()) Pages(*printer_).NextPage();
 }
 
 void QtPrintSurface::EndDoc() {
     if (!painter_.isActive()) return;
+    PagePrinter& pages = Pages(*printer_);
+    const bool toFile = pdf_ != nullptr;
+    // None of the chosen pages is in the document: a PDF file is not put in
+    // place, and a print job is called off where the print system can do so
+    // (else its one sheet comes out blank).
+    const bool missed = pages.MissedChoice();
+    const QString missedMessage = missed ? pages.MissedChoiceMessage() : QString();
+    if (missed && !toFile) pages.abort();
     bool ended = painter_.end();
-    const bool toFile = pdf_ != nullptr;
-    if (toFile) ended = ended && CompletePdf(pdf_->TempPath()) && pdf_->Finish();
+    // A PDF not kept is looked at all the same: it tells whether its writer
+    // still works.
+    if (toFile) ended = ended && CompletePdf(pdf_->TempPath()) && (missed || pdf_->Finish());
     pdf_.reset();
     ForgetOutputFile();
+    pages.ForgetChoice();
     busy_.reset();
-    if (ended) return;
-    if (toFile) RenewPrinter();
-    ShowMessage(kPrintFailed);
+    // `pages` is gone once the printer is renewed.
+    if (toFile && !ended) RenewPrinter();
+    if (missed) {
+        ShowMessage(missedMessage);
+    } else if (!ended) {
+        ShowMessage(kPrintFailed);
+    }
 }
 
 // A PDF writer that once failed to write fails every later document too: a
 // new printer of the same settings takes over.
 void QtPrintSurface::RenewPrinter() {
-    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto fresh = std::make_unique<PagePrinter>();
     fresh->setOutputFormat(printer_->outputFormat());
     if (printer_->outputFormat() == QPrinter::NativeFormat) fresh->setPrinterName(printer_->printerName());
     fresh->setPageLayout(printer_->pageLayout());
